The code page tests leave the edges of the UTF-8 rules mostly unchecked. Most malformed inputs are only converted, never put to validation or character counting. No test looks for a character that wrongly has a Windows-1252 byte, and appending a character as UTF-8 has no direct test.

Please tighten these tests so that conversion, validation and counting must agree on the same inputs. Cover the places where the sequence length changes, cuts at every position of a mixed text, and a record string filled from partly malformed text. A slip there would silently alter record text. Keep the present checks.

The test for text that Windows-1252 cannot hold runs a table of UTF-8 inputs through Utf8ToCp1252 and compares the result. After the loop, IsValidUtf8 is called on two literals only: the truncated "a\xC3" and one valid four-byte character. The overlong, surrogate and out-of-range rows of that table therefore say nothing about validation, and the loop never asks Utf8Length about any row. The library promises a single rule, that each malformed byte counts as one character and turns into one question mark, so the functions can drift apart without this test noticing.

The natural fix is to let each row state whether it is well-formed and then put three questions to it: the converted bytes, the validity and the length. The expected length needs no extra column. Conversion yields one byte per character or per malformed byte, so the size of the expected Windows-1252 text is also the expected count. For "\xED\xA0\x80" the loop now checks only that the result is "???". With the new loop it also expects IsValidUtf8 to be false and Utf8Length to be 3.

I give the new member valid a default of false, because nearly every row is malformed. Only the rows with well-formed text have to say true, and the other existing rows stay as they are. A second table for valid inputs would also work, but it would repeat the loop and separate cases that are meant to be compared. The two separate IsValidUtf8 checks after the loop stay, since they cost nothing and read well on their own.

The malformed rows also need more edges. The overlong rule has a separate lower limit for each sequence length, and a decoder can get one right and another wrong. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are overlong forms of U+007F, U+07FF and U+FFFF, each the largest value that belongs in a shorter sequence. Take "\xE0\x9F\xBF": a decoder that skipped the three-byte limit would see one character and return a single question mark, whereas the new row demands three, a false validity and a length of 3.

Recovery after an error matters as well. The row "\xE2\x82\xC3\xB1" starts a three-byte sequence, breaks off and continues with a whole ñ. The expected result is "??\xF1" and a length of 3. A decoder that consumed the lead byte of the next character while rejecting the broken sequence would lose the ñ, and that is a text loss a user would see in a record.

U+0080 is the subtle case on the code page side. The byte 0x80 is the euro sign, so the control character of the same number has no byte, although five other control characters in that range do map to their own value. The row "\xC2\x80" expects one question mark and a true validity. It is easy to get wrong with a shortcut that passes the whole range from 0x80 to 0x9F through unchanged when the table has no entry.

Single rows cannot show that no other character has slipped in, so I also want a sweep. It asks UnicodeToCp1252 about each value from 0 to 0x10FFFF, and whenever a byte comes back it requires Cp1252ToUnicode to return the same character. At the end exactly 256 values must have had a byte. If U+0080 wrongly gave 0x80, the comparison would fail at once, because 0x80 maps back to the euro sign. I use ASSERT_EQ inside the loop, since a broken mapping could otherwise print a huge number of failures. The loop is a little over a million cheap calls, which should be acceptable in a unit test.

AppendUtf8 is public and deserves its own expectations, written as literal bytes and not derived from another function under test. The useful characters are the ones where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the upper limit. Appending them all to one string also proves that the function extends its argument instead of replacing it. Surrogates themselves stay out of this table, because they are not characters and the header promises nothing about encoding them.

For cutting, the existing checks use a few chosen limits. I want one text that holds a character of each length from one to four bytes, followed by a truncated sequence, and every limit from 0 to 6 tried on it. The expected ends are the byte positions 0, 1, 3, 6, 10, 11 and 12. With a limit of 4 the result ends after byte 10, directly behind the four-byte character, and with 5 it includes exactly one of the two stray bytes. This pins the zero limit as well as the rule that malformed bytes are counted one by one.

Record strings depend on the same counting, because AssignUtf8 converts first and cuts afterwards. The existing cases only store text that Windows-1252 can hold. Storing "\xF0\x9F\x98\x80 a\xC3z" in the four-byte field converts to "? a?z", which is five bytes, so the field must hold "? a?". Cutting the UTF-8 text to four bytes first would leave a single question mark and three blanks, so the case separates the two orders clearly. ToUtf8 must then return the same four characters, as the last of them is not a blank.

No production code has to change, since each expectation follows from what the header states about these functions. The comment at the top of the tests describes their order and has to mention the sweep and the sequence-length checks. For the table I also replace the failure message: several rows share the same expected text, such as "??", so the position in the table identifies the failing case better than the expected text does.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions, first over the
- * 256 byte values and then on chosen characters. Bytes must survive a round trip, while characters
- * without a byte and malformed UTF-8 turn into question marks. The later tests build on that:
+ * 256 byte values, then on chosen characters, and then over all of Unicode to find any character
+ * that has a byte it should not have. Bytes must survive a round trip, while characters without a
+ * byte and malformed UTF-8 turn into question marks. The encodings at the edges of the UTF-8
+ * sequence lengths are checked next. The later tests build on that:
  * lengths and cuts count characters instead of bytes, and fixed-length record strings are filled
  * and read through the same conversion.
  */
@@ -50,16 +52,29 @@
   EXPECT_EQ(rt::Utf8ToCp1252("Codígo Ñandú €"), "Cod\xEDgo \xD1" "and\xFA \x80");
 }
 
+TEST(CodePage, NoOtherCharacterHasAByte) {
+  int with_byte = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto byte = rt::UnicodeToCp1252(c);
+    if (!byte) continue;
+    ++with_byte;
+    // Stops at the first failure, because a broken mapping could fail for most of Unicode.
+    ASSERT_EQ(rt::Cp1252ToUnicode(*byte), c) << "byte " << int(*byte);
+  }
+  EXPECT_EQ(with_byte, 256);
+}
+
 TEST(CodePage, WhatWindows1252CannotHoldBecomesAQuestionMark) {
   struct Case {
     const char* utf8;
     const char* cp1252;
+    bool valid = false;  // whether `utf8` is well-formed
   };
   // A malformed sequence gives one question mark per byte, so "\xE2\x82" gives two and the letter
   // after it is kept. A valid character gives one however long it is: the four bytes before the
   // exclamation mark become a single one.
   const Case cases[] = {
-      {"日本", "??"},                   // no byte for these characters
+      {"日本", "??", true},             // no byte for these characters
       {"a\xC3", "a?"},                  // truncated two-byte sequence
       {"\xE2\x82" "b", "??b"},          // truncated three-byte sequence, then a letter
       {"\x80x", "?x"},                  // stray continuation byte
@@ -67,11 +82,45 @@
       {"\xED\xA0\x80", "???"},          // UTF-16 surrogate
       {"\xF4\x90\x80\x80", "????"},     // above U+10FFFF
       {"\xFF", "?"},                    // never valid
-      {"\xF0\x9F\x98\x80!", "?!"},      // a valid character outside the code page
+      {"\xC1\xBF", "??"},               // overlong U+007F
+      {"\xE0\x9F\xBF", "???"},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},     // overlong U+FFFF
+      {"\xE2\x82\xC3\xB1", "??\xF1"},   // truncated three-byte sequence, then a whole character
+      {"\xF0\x9F\x98\x80!", "?!", true},  // a valid character outside the code page
+      {"\xC2\x80", "?", true},          // U+0080 has no byte: 0x80 is the euro sign
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+  for (const Case& c : cases) {
+    const auto row = &c - cases;
+    EXPECT_EQ(rt::Utf8ToCp1252(c.utf8), c.cp1252) << "case " << row;
+    EXPECT_EQ(rt::IsValidUtf8(c.utf8), c.valid) << "case " << row;
+    // The conversion gives one byte for each character counted.
+    EXPECT_EQ(rt::Utf8Length(c.utf8), std::string(c.cp1252).size()) << "case " << row;
+  }
   EXPECT_FALSE(rt::IsValidUtf8("a\xC3"));
   EXPECT_TRUE(rt::IsValidUtf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(CodePage, EncodingsAreExactWhereTheSequenceLengthChanges) {
+  struct Case {
+    char32_t unicode;
+    const char* utf8;
+  };
+  // Both sides of each change of length, the two neighbours of the surrogates, and the last
+  // character of all.
+  const Case cases[] = {
+      {0x007F, "\x7F"},          {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string appended;
+  std::string expected;
+  for (const Case& c : cases) {
+    rt::AppendUtf8(appended, c.unicode);
+    expected += c.utf8;
+    ASSERT_EQ(appended, expected) << "character " << int(c.unicode);
+    EXPECT_TRUE(rt::IsValidUtf8(c.utf8)) << "character " << int(c.unicode);
+    EXPECT_EQ(rt::Utf8Length(c.utf8), 1u) << "character " << int(c.unicode);
+  }
 }
 
 TEST(CodePage, Utf8CountsAndCutsWholeCharacters) {
@@ -81,6 +130,12 @@
   EXPECT_EQ(rt::Utf8Prefix("Año", 2), "Añ");
   EXPECT_EQ(rt::Utf8Prefix("ab", 5), "ab");
   EXPECT_EQ(rt::Utf8Prefix("a\xC3", 2), "a\xC3") << "a malformed byte counts as one character";
+  // One character of each length, then a truncated sequence whose two bytes count separately.
+  const std::string mixed = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11, 12};
+  EXPECT_EQ(rt::Utf8Length(mixed), 6u);
+  for (std::size_t n = 0; n <= 6; ++n)
+    EXPECT_EQ(rt::Utf8Prefix(mixed, n), mixed.substr(0, ends[n])) << n << " characters";
 }
 
 TEST(CodePage, RecordStringsAreFilledAndReadAsUtf8) {
@@ -94,6 +149,10 @@
   // The rest of the field is filled with blanks, and ToUtf8 leaves them out again.
   EXPECT_EQ(field.raw(), "\xF1   ");
   EXPECT_EQ(rt::ToUtf8(field), "ñ");
+  // Question marks take their place before the cut: the text converts to "? a?z".
+  rt::AssignUtf8(field, "\xF0\x9F\x98\x80 a\xC3z");
+  EXPECT_EQ(field.raw(), "? a?");
+  EXPECT_EQ(rt::ToUtf8(field), "? a?");
 }
 
 }  // namespace
